The latency end-to-end test only compares how many EventPing reports arrive with how many links it knows. A run that reports one link twice and skips another still passes, and so does one with an extra report for a node that was never sent. The test should fail in these cases and say which link or node is wrong, so that a misdirected result cannot go unnoticed.

The loop over the received events increments reported for each EventPing, judges the speed, and prints the link found through linkOf[id]. Afterwards the only completeness check is reported != linkOf.size(). That compares two totals and never asks which ids the reports belong to, so one surplus report can cancel one missing report. The lookup adds a second problem: linkOf is a std::map, and operator[] inserts an empty entry for an id that it does not hold. The number that reported is compared with therefore grows with every new unknown id.

Suppose linkOf holds the ids a and b, and the expected value is "delay". If two events arrive, both for a with speed 120, the present lines print two ok lines, compare 2 with 2 and add no failure, although b has no result. If three events arrive, for a, b and z, all with speed 120, then linkOf[id] inserts z, the comparison is 3 with 3, and the third ok line ends with an empty link. Both runs pass this section.

I keep a set called awaited, filled with the ids in linkOf before the events are read, and erase an id when its report arrives. When erase returns 0 for a known id, the report is a repeat and counts as a failure. An unknown id is caught first, through find, which leaves linkOf as it is. Whatever remains in awaited at the end has had no report. In the first example the new lines print the repeat for a, name the link of b as unreported, and end with "UNEXPECTED 1 of 2 links reported". In the second they print that z is an unknown node, and the run fails although a and b are both fine. Replacing linkOf[id] with a lookup that does not insert would fix only the second example, because the totals would still match in the first. A counter per id would also work, but the set gives the missing ids directly.

A repeated report still has its speed judged and printed, because a wrong value there is worth seeing too. A report for an unknown node is not judged, since there is no link to print beside it. Two identical links should cause no false alarm as long as each has its own id, because the set works on ids and not on link text. The summary line keeps its wording, but its first number now counts distinct links that were reported, and it appears only when some link is missing.

No check gets looser: any run that fails the old comparison has a missing, repeated or unknown id, and each of these now adds to failures. A correct run sends one EventPing per node, so it prints the same ok lines as before. The points to pin down are one report for each id, no report for a foreign id, and the link or node named in the output when either rule is broken. The set also needs the <set> header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,21 +78,37 @@
         std::puts("UNEXPECTED the run did not end with EventTestSuccess");
         return 1;
     }
-    std::size_t reported = 0;
+    // The ids without a report so far: every node gets exactly one EventPing.
+    std::set<std::string> awaited;
+    for (const auto& [id, content] : linkOf) {
+        awaited.insert(id);
+    }
     for (const ReceivedEvent& event : events.Events()) {
         if (event.name != "EventPing") {
             continue;
         }
-        ++reported;
         const JSValueObject& payload = *event.payload.TryGetObject();
         const std::string id = *payload.at("id").TryGetString();
+        const auto node = linkOf.find(id);
+        if (node == linkOf.end()) {
+            std::printf("UNEXPECTED report for the unknown node %s\n", id.c_str());
+            ++failures;
+            continue;
+        }
+        if (awaited.erase(id) == 0) {
+            std::printf("UNEXPECTED repeated report for %s\n", node->second.c_str());
+            ++failures;
+        }
         const std::int64_t* speed = payload.at("speed").TryGetInt64();
         const bool ok = speed != nullptr && AsExpected(static_cast<double>(*speed), expect);
-        std::printf("%s %s %s\n", ok ? "ok" : "UNEXPECTED", payload.at("speed").ToString().c_str(), linkOf[id].c_str());
+        std::printf("%s %s %s\n", ok ? "ok" : "UNEXPECTED", payload.at("speed").ToString().c_str(), node->second.c_str());
         failures += ok ? 0 : 1;
     }
-    if (reported != linkOf.size()) {
-        std::printf("UNEXPECTED %zu of %zu links reported\n", reported, linkOf.size());
+    for (const std::string& id : awaited) {
+        std::printf("UNEXPECTED no report for %s\n", linkOf.at(id).c_str());
+    }
+    if (!awaited.empty()) {
+        std::printf("UNEXPECTED %zu of %zu links reported\n", linkOf.size() - awaited.size(), linkOf.size());
         ++failures;
     }
 
